After the scan, coplanar_scan does far more copying than its report needs. For each overlapping pair it builds fresh copies of both full object paths and both object names, even without --all. For each folded group it copies whole pair reports, sight-test sample points included, and then copies every group again to order the listing. On a full hospital with many overlaps this is wasted time and memory. Make folding and ordering the pairs cheap, while the printed text, the order of the lines, the totals and the exit status stay exactly as they are.

The part of main that runs after coplanar::Scan is a loop over all pairs, followed by a sort and a print loop. The loop folds pairs that involve the same two object names, so its cost grows with the number of pairs, and a hospital with every department built repeats the same parts in room after room. The work per pair should therefore be small, and at present it is not.

Each pass of the loop starts by copying surfaces[p.a].path and surfaces[p.b].path into the strings a and b. Those copies are printed only under --all, but they are made in every run. Then leaf returns two more strings, la and lb, and the expression byName[{la, lb}] copies both of them again into a temporary Key. That is six std::string objects per pair, and the map lookup then compares text at each node it visits.

The heavier copy is less obvious. Folded holds a coplanar::PairReport by value, and a PairReport carries its samples vector, the points the sight test uses. Scan keeps adding points to a pair until it holds 20000 of them, at three doubles each, so one report can own around 480,000 bytes. The report needs only a, b and at from it.

That copy happens up to three times per group. The first pair of a group is assigned to f.first, the first pair in sight that is not alike may replace it, and then the names vector is built from the map, which copies every Folded with its samples once more. The map and the vector stay alive together until main returns, so the memory is held twice as well, on top of pairs itself.

None of these copies is necessary, because pairs is a const vector that lives until the end of main. A group can hold a pointer to its example pair. Making first a const coplanar::PairReport* turns both assignments into pointer stores and shrinks Folded to a few plain numbers. The price is that pairs now has to outlive the last printed line, just as surfaces already must, so the comment above Usage that states the lifetime rule has to name both lists.

For the names, I want a key that costs nothing to build and still sorts as the text does. The order matters, because the stable sort keeps the map's order when two groups have the same kind and area, and that order is visible in the output. So I number the distinct names by their place in sorted order. Equal names get the same number and a smaller name gets a smaller number, which means a pair of numbers compares exactly as the pair of names would.

I considered keeping the string keys and only switching them to std::string_view. That removes the allocations, but each lookup still compares text, and object names that share a long prefix make those comparisons slow. An unordered_map would need a hash for the pair, and the name order would have to be restored afterwards. Integer keys in the existing std::map keep the iteration order for free, so the container can stay.

The numbering should not cost more than it saves when there are few pairs. I therefore give numbers only to surfaces that occur in some pair, not to everything drawn. nameRank starts at -1 for each surface, the first pair that mentions a surface adds its name to named, and later pairs skip it. After sorting named, one walk assigns the numbers and steps up whenever the name differs from the one before. The text work then depends on how many surfaces take part in overlaps, and no longer on how many pairs they form.

Take surfaces 0 to 3 with the paths Hospital/Ward1/Floor, Hospital/Ward1/Rug, Hospital/Ward2/Rug and Hospital/Ward2/Floor, and the pairs (0, 1) and (2, 3). Today the first pair yields la = Floor and lb = Rug, the second yields Rug and Floor and is swapped, and both land under the key (Floor, Rug) with a count of 2. With numbers, Floor is 0 and Rug is 1, so nameRank is 0, 1, 1, 0. std::minmax gives (0, 1) for both pairs, and the count is again 2, without building any string.

Suppose both of those pairs are not alike, the first is covered, the second is in sight, and each has 500 samples. At present f.first receives 12,000 bytes of points from the first pair, then 12,000 from the second, and the names vector copies the second set again. With the pointer, first refers to the first pair and then to the second, and no point is copied. The line printed for the group shows the second pair's at and its two paths in both versions.

The --all output needs care, because it orders the two full paths and not the two leaf names. I keep that comparison but apply it to pointers to the paths, so swapping exchanges two pointers and the printed strings are the same. This work now happens only inside the if (all) branch. The blend flag is used both by that line and by the group, so I compute it once per pair.

The number of alike pairs currently comes from a second pass over pairs after the loop. It fits beside the fights counter in the first pass, and both totals are complete before the summary line is printed. The subtraction that gives the covered pairs sees the same values. For ordering, I sort a vector of const Folded* filled in map order. The map no longer changes at that point, so the pointers stay valid, and std::stable_sort with the same comparison gives the same sequence as before.

A few edge cases are worth checking. With no pairs, named and byName are empty and only the two summary lines appear. Two parts with the same name, such as Floor against Floor, get the key (n, n), which matches today's key of two equal strings. A path without a slash is its own leaf, as now. Each group in the map has been through the loop at least once, so first is never null when it is printed. The areas are added in the same pair order, so the floating-point sums are identical.

This does not make Scan itself faster, and the search there probably remains the larger share of a run. What it removes is the cost that main adds on top, most of all the duplicated sample points. A test should pin down the output: the same seed, with and without --all, must give byte-identical text and the same exit status before and after. It should include groups with equal areas, since those show whether the name order survives.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/coplanar/CoplanarScan.h"
@@ -15,9 +17,9 @@
 
 // Turns the arguments into scan options, runs the simulation for the asked time, then takes a
 // single snapshot of the drawn surfaces and searches it for overlaps. The pairs found refer to
-// surfaces by index, so that snapshot has to stay alive and unchanged until the last line is
-// printed. Results are folded by object name for reading, but the totals and the exit status count
-// single pairs.
+// surfaces by index, and the folded groups point at pairs, so both the snapshot and the list of
+// pairs have to stay alive and unchanged until the last line is printed. Results are folded by
+// object name for reading, but the totals and the exit status count single pairs.
 void Usage() {
     std::puts(
         "usage: coplanar_scan [--new-game] [--seconds S] [--seed N] [--all] [--plane M] [--normal RAD] [--area M2]\n"
@@ -106,67 +108,92 @@
     for (const auto& s : surfaces) triangles += s.corners.size() / 3;
     const std::vector<coplanar::PairReport> pairs = coplanar::Scan(surfaces, o);
 
-    auto leaf = [](const std::string& path) {
+    // An object's own name, as a view into its path: no text is copied.
+    auto leaf = [](std::string_view path) {
         const size_t slash = path.rfind('/');
-        return slash == std::string::npos ? path : path.substr(slash + 1);
+        return slash == std::string_view::npos ? path : path.substr(slash + 1);
     };
+    // Numbers the own names of the surfaces that occur in a pair by their place in sorted order:
+    // equal names share a number, and the numbers compare as the names do. The loop over the pairs
+    // can then fold by two ints and still end up in name order. Surfaces in no pair stay at -1.
+    std::vector<int> nameRank(surfaces.size(), -1);
+    std::vector<std::pair<std::string_view, int>> named;
+    for (const auto& p : pairs) {
+        for (const int s : {p.a, p.b}) {
+            if (nameRank[s] >= 0) continue;
+            nameRank[s] = 0;  // listed; its number follows once the names are sorted
+            named.emplace_back(leaf(surfaces[s].path), s);
+        }
+    }
+    std::sort(named.begin(), named.end());
+    int rank = 0;
+    for (size_t i = 0; i < named.size(); ++i) {
+        if (i && named[i].first != named[i - 1].first) ++rank;
+        nameRank[named[i].second] = rank;
+    }
     // the same two parts in every room are one fault: fold them by the two names
     struct Folded {
         int count = 0, triangles = 0;
         double area = 0;
         bool blended = false, alike = true, seen = false;
-        coplanar::PairReport first;
+        // into `pairs`: a report owns thousands of sample points, too many to copy per group
+        const coplanar::PairReport* first = nullptr;
     };
-    using Key = std::pair<std::string, std::string>;
+    using Key = std::pair<int, int>;  // the two names' numbers, smaller first
     std::map<Key, Folded> byName;
-    size_t fights = 0;
+    size_t fights = 0, alike = 0;
     for (const auto& p : pairs) {
+        const coplanar::Surface &sa = surfaces[p.a], &sb = surfaces[p.b];
+        const bool blended = sa.blended || sb.blended;
         fights += !p.alike && p.seen;
-        std::string a = surfaces[p.a].path, b = surfaces[p.b].path;
+        alike += p.alike;
         if (all) {
-            if (b < a) std::swap(a, b);
+            const std::string *a = &sa.path, *b = &sb.path;
+            if (*b < *a) std::swap(a, b);
             std::printf("pair | %4d tris | %9.5f m2 | at (%.3f, %.3f, %.3f)%s%s | %s | %s\n", p.trianglePairs, p.area,
-                        p.at[0], p.at[1], p.at[2], surfaces[p.a].blended || surfaces[p.b].blended ? " | blend" : "",
-                        p.alike ? " | alike" : p.seen ? "" : " | covered", a.c_str(), b.c_str());
-        }
-        std::string la = leaf(a), lb = leaf(b);
-        // Sorted names make the key independent of order: Floor against Rug and Rug against Floor
-        // land in one entry.
-        if (lb < la) std::swap(la, lb);
-        Folded& f = byName[{la, lb}];
-        if (!f.count) f.first = p;
+                        p.at[0], p.at[1], p.at[2], blended ? " | blend" : "",
+                        p.alike ? " | alike" : p.seen ? "" : " | covered", a->c_str(), b->c_str());
+        }
+        // The smaller number first makes the key independent of order: Floor against Rug and Rug
+        // against Floor land in one entry.
+        Folded& f = byName[Key(std::minmax(nameRank[p.a], nameRank[p.b]))];
+        if (!f.count) f.first = &p;
         ++f.count;
         f.triangles += p.trianglePairs;
         f.area += p.area;
-        f.blended = f.blended || surfaces[p.a].blended || surfaces[p.b].blended;
+        f.blended = f.blended || blended;
         // Starts true and is cleared by the first pair that differs, so a group is alike only when
         // all its pairs are.
         f.alike = f.alike && p.alike;
         // Has to come before f.seen is updated below: afterwards !f.seen would be false for this
         // very pair and the example would not be replaced.
-        if (p.seen && !f.seen && !p.alike) f.first = p;  // show one in sight
+        if (p.seen && !f.seen && !p.alike) f.first = &p;  // show one in sight
         f.seen = f.seen || p.seen;
     }
     auto kind = [](const Folded& f) { return f.alike ? 2 : f.seen ? 0 : 1; };
-    size_t alike = 0;
-    for (const auto& p : pairs) alike += p.alike;
     // A pair is either alike, in sight and not alike, or neither, so the subtraction cannot drop
     // below zero: 10 pairs with 3 fights and 2 alike leave 5 covered.
     std::printf("%zu renderers, %zu triangles, %zu view directions; %zu coplanar overlapping pairs: %zu fight in "
                 "sight, %zu fight covered by other parts, %zu alike (no seam shows)\n",
                 surfaces.size(), triangles, o.views.size(), pairs.size(), fights, pairs.size() - fights - alike, alike);
-    std::vector<std::pair<Key, Folded>> names(byName.begin(), byName.end());
+    // The map is complete by now, so its groups can be ordered through pointers and stay in place.
+    std::vector<const Folded*> groups;
+    groups.reserve(byName.size());
+    for (const auto& entry : byName) groups.push_back(&entry.second);
     // Fights come first, then covered, then alike, with larger areas leading inside a class: a 0.1
     // m² fight is listed above a 9 m² covered group. Equal areas keep the name order of the map.
-    std::stable_sort(names.begin(), names.end(), [&](const auto& x, const auto& y) {
-        return kind(x.second) != kind(y.second) ? kind(x.second) < kind(y.second) : x.second.area > y.second.area;
+    std::stable_sort(groups.begin(), groups.end(), [&](const Folded* x, const Folded* y) {
+        const int kx = kind(*x), ky = kind(*y);
+        return kx != ky ? kx < ky : x->area > y->area;
     });
-    for (const auto& [k, f] : names) {
+    for (const Folded* group : groups) {
+        const Folded& f = *group;
+        const coplanar::PairReport& first = *f.first;
         // the full paths of the first pair of those names, to find the parts
         std::printf("%s %3d x | %5d tris | %9.5f m2 | at (%.3f, %.3f, %.3f)%s\n    %s\n    %s\n",
-                    f.alike ? "alike  " : f.seen ? "fight  " : "covered", f.count, f.triangles, f.area, f.first.at[0], f.first.at[1],
-                    f.first.at[2], f.blended ? " | blend" : "", surfaces[f.first.a].path.c_str(),
-                    surfaces[f.first.b].path.c_str());
+                    f.alike ? "alike  " : f.seen ? "fight  " : "covered", f.count, f.triangles, f.area, first.at[0],
+                    first.at[1], first.at[2], f.blended ? " | blend" : "", surfaces[first.a].path.c_str(),
+                    surfaces[first.b].path.c_str());
     }
     std::printf("total: %zu pairs fight in sight\n", fights);
     return fights == 0 ? 0 : 1;
